Find in a laid-out report misses phrases that the reader can plainly see. When a cell is too wide for its column and wraps, a search for words that begin on one line and go on in the next finds nothing, although the cell holds them. A long word broken inside is missed the same way. Such a phrase should be found across the cell's lines, with the break counting as one blank or as nothing. The hit should enclose all the lines it touches, and Find Next should still move on. Matches within one line must stay as they are.

findInReport walks the pages and their texts, and calls indexOf on each LaidOutText by itself. A LaidOutText is one line of one cell, because placeRow appends a separate entry for every line of cellLines. So the search only sees a phrase when the whole of it lies on one line. Whether a phrase is found depends on where the column happened to wrap, which a user has no reason to expect.

Take a cell "Federal income tax withheld" that wraps into "Federal income" and "tax withheld". A search for "income tax" runs indexOf on the first line and gets -1, then runs it on the second line and gets -1 again. The loop moves on, and the function ends with nullopt unless the phrase stands elsewhere. The preview searches through this function with Qt::CaseInsensitive, so its user is told that a visible phrase is not there.

The natural fix would be for each LaidOutText to carry a cell number, but that struct is declared in the header and is shared with the painter and the tests. I would rather leave it alone, because the geometry already says what I need. Within a cell, lineTop is top plus kRowPadding plus n times lineHeight, and the box is lineHeight tall. Each line's box therefore begins exactly where the box of the line above ends, and the lines are appended one after the other.

No other neighbour inside the rows looks like that. The next cell of the same row starts again at the row's first line, so its top is never below the top of the text before it. The next row lies at least two kRowPadding lower, which is 30 twips below the bottom of the previous text. A tolerance of one twip absorbs floating-point noise from moving rows down the page and stays far from 30. I also compare the fonts, which keeps bold and plain text apart.

Running texts in the margins are the one thing that is not placed by placeRow. They are probably centred in their margin band, so one could only touch a body line when the margin is smaller than a line of text, and then only by coincidence within one twip. I accept that. The placement code gets a comment saying that the search relies on this spacing, so that nobody changes the line step without knowing it.

The second question is what stands between two lines. wrapText drops the blank when it breaks between words, and adds nothing when it breaks inside a word that is too wide. The finished lines do not say which of the two happened. I could keep a trailing blank on lines broken at a blank, but that would change the laid-out texts, which pageTexts returns and callers compare.

So the search allows both. When the rest of the query starts with a blank at a line break, that one blank is taken as the break itself; otherwise the query simply goes on at the first character of the next line. The price is a small ambiguity: "foobar" also matches a line ending in "foo" followed by a line starting with "bar". On the page these two cases look the same, so I prefer the extra hit to a missed one. Only one blank is skipped, because wrapped lines join their words with single blanks anyway.

The order of hits matters for Find Next. A match that lies wholly in a line of size characters starts no later than size minus the query's length, while a match that runs on starts after that point. So indexOf can be tried first, and its result is always the earlier one. Only when it fails, and the next text continues the cell, do I try the last few offsets of the line. Their count is at most the query's length minus one, so a long report costs little more than today.

For "income tax" the first line has 14 characters and the query has 10, so the offsets start at 5. Offsets 5, 6 and 7 fail, and at offset 8 the six characters "income" agree. The rest is " tax"; its blank is the break, and "tax" agrees with the first three characters of the second line. The match is then two spans: offset 8 with length 6 in the first line, and offset 0 with length 3 in the second.

For a broken word, take "DEDUCTIONCODE" laid out as "DEDUCTI" and "ONCODE", searched without regard to case as "deductioncode". Today both indexOf calls fail. With the new matching the first line is used up whole, the rest is "oncode" with no leading blank, and the second line completes it with six characters. Because the matcher is a loop over the following lines and not a special case for two, a phrase that runs over three or more lines of a narrow column works the same way.

ReportHit has a single box, described as lying around the found characters. For a match over several lines I unite the rectangles of its spans. In the "income tax" case, if the cell is left-aligned, the box starts at the left of "tax" and so also covers "Federal". That is wider than the characters alone, but a list of boxes would mean changing the header and every place that draws a hit. For a match in one line, uniting an empty QRectF with the span's rectangle gives back that same rectangle, so existing highlights stay as they are.

The next position keeps its meaning: the same page, the text in which the match starts, and one character after its start. For the example that is offset 9 in the first line. Searching from there cannot return the same match again, and it still reaches anything that starts later in the first line or in the second. The caller passes the position back unchanged, so it needs no new knowledge of wrapped cells.

Blanks at the ends of the query need a decision too. A query such as "income " at the end of a wrapped line now matches, since the break stands for that blank, and the hit covers only "income". This also keeps the search steady while someone types towards "income tax". A query that begins with a blank is not matched against a break, because its start would not be a character of any laid-out text, and the position for the next search has to name one.

Tests should pin down a phrase across a break at a blank, a word split inside, and a phrase over three lines, each with a box that spans the lines. They should also check that Find Next after such a hit does not return it again, that a phrase made of the last word of one cell and the first word of the next cell or row is still not found, and that case sensitivity holds on both sides of the break. A single-line hit should keep its exact box.

@@ -3,6 +3,7 @@
 #include "reports/report_document.h"
 
 #include <QFontMetricsF>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -15,6 +16,7 @@
 constexpr qreal kRowPadding = 15.0;     // above and below every row
 constexpr qreal kHeadingGap = 60.0;     // between the column heading's rule and the body
 constexpr qreal kRunningGap = 240.0;    // the least room between running text parts
+constexpr qreal kLineTolerance = 1.0;   // rounding allowed between two lines of one cell
 
 QFont twipFont(const QString& family, double points, bool bold)
 {
@@ -31,6 +33,8 @@
 // character of a word that must be split, is measured once and the widths are added up,
 // so a long cell (a column heading of a .prl layout, say) costs its length once, not its
 // length times the length of a line.
+// A break at a blank takes the blank away, a break inside a word takes nothing, and the
+// lines do not tell which it was: matchAt(), which reads on over a break, allows both.
 QStringList wrapText(const QString& text, const QFontMetricsF& metrics, qreal width)
 {
     if (metrics.horizontalAdvance(text) <= width)
@@ -109,6 +113,8 @@
                 textLeft = x + (columnWidth - w) / 2;
             else if (row.columns[i].align == CellAlign::Right)
                 textLeft = x + columnWidth - kCellPadding - w;
+            // The lines of a cell follow each other in the list, each starting where the
+            // box of the one above ends: goesOnInNextText() knows them by that.
             const qreal lineTop = top + kRowPadding + n * lineHeight;
             placed.texts.append({text, QRectF(textLeft, lineTop, w, lineHeight),
                                  lineTop + metrics.ascent(), font});
@@ -118,6 +124,18 @@
     placed.width = x - left;
     placed.height = lines * lineHeight + 2 * kRowPadding;
     return placed;
+}
+
+// Whether the text after texts[t] is the next line of the same cell. The next cell of a
+// row starts again at the row's first line, and the next row lies two row paddings lower,
+// so neither is taken for one.
+bool goesOnInNextText(const QList<LaidOutText>& texts, qsizetype t)
+{
+    if (t + 1 >= texts.size())
+        return false;
+    const LaidOutText& line = texts[t];
+    const LaidOutText& next = texts[t + 1];
+    return qAbs(next.box.top() - line.box.bottom()) < kLineTolerance && next.font == line.font;
 }
 
 // The three running text parts in one band: left, centred on the page body, right. The
@@ -140,6 +158,64 @@
         const qreal x = i == 0 ? left : i == 1 ? left + (width - w) / 2 : left + width - w;
         page.texts.append({text, QRectF(x, top, w, metrics.height()), top + metrics.ascent(), font});
     }
+}
+
+// Some characters of one laid-out text. A match has one span for each line it touches.
+struct TextSpan {
+    qsizetype text = 0;     // index in the page's texts
+    qsizetype offset = 0;
+    qsizetype length = 0;
+};
+
+// Matches what from the given character of texts[t] on, over as many lines of the cell as
+// it takes. A line break stands for one blank or for nothing. Empty when it does not match.
+QList<TextSpan> matchAt(const QList<LaidOutText>& texts, qsizetype t, qsizetype offset, QStringView what,
+                        Qt::CaseSensitivity sensitivity)
+{
+    QList<TextSpan> spans;
+    for (;; ++t, offset = 0) {
+        const QStringView line = QStringView(texts[t].text).mid(offset);
+        const qsizetype length = std::min(line.size(), what.size());
+        if (line.left(length).compare(what.left(length), sensitivity) != 0)
+            return {};
+        spans.append(TextSpan{t, offset, length});
+        what = what.mid(length);
+        if (what.isEmpty())
+            return spans;
+        if (!goesOnInNextText(texts, t))
+            return {};
+        if (what.startsWith(u' '))
+            what = what.mid(1);
+        if (what.isEmpty())
+            return spans;
+    }
+}
+
+// The first match that starts in texts[t] at start or later; empty when there is none.
+QList<TextSpan> firstMatchIn(const QList<LaidOutText>& texts, qsizetype t, qsizetype start, const QString& what,
+                             Qt::CaseSensitivity sensitivity)
+{
+    // A match within the line always starts before one that runs on into the next line.
+    const QString& text = texts[t].text;
+    const qsizetype at = text.indexOf(what, start, sensitivity);
+    if (at >= 0)
+        return {TextSpan{t, at, what.size()}};
+    if (!goesOnInNextText(texts, t))
+        return {};
+    for (qsizetype offset = std::max(start, text.size() - what.size() + 1); offset < text.size(); ++offset) {
+        const QList<TextSpan> match = matchAt(texts, t, offset, what, sensitivity);
+        if (!match.isEmpty())
+            return match;
+    }
+    return {};
+}
+
+QRectF spanBox(const LaidOutText& item, const TextSpan& span)
+{
+    const QFontMetricsF metrics(item.font);
+    const qreal x0 = item.box.left() + metrics.horizontalAdvance(item.text.left(span.offset));
+    const qreal x1 = item.box.left() + metrics.horizontalAdvance(item.text.left(span.offset + span.length));
+    return QRectF(x0, item.box.top(), x1 - x0, item.box.height());
 }
 
 } // namespace
@@ -255,18 +331,15 @@
         const QList<LaidOutText>& texts = layout.pages[p].texts;
         const int firstText = p == from.page ? std::max(0, from.text) : 0;
         for (int t = firstText; t < texts.size(); ++t) {
-            const LaidOutText& item = texts[t];
             const int start = p == from.page && t == from.text ? std::max(0, from.offset) : 0;
-            const qsizetype at = item.text.indexOf(what, start, sensitivity);
-            if (at < 0)
+            const QList<TextSpan> match = firstMatchIn(texts, t, start, what, sensitivity);
+            if (match.isEmpty())
                 continue;
-            const QFontMetricsF metrics(item.font);
-            const qreal x0 = item.box.left() + metrics.horizontalAdvance(item.text.left(at));
-            const qreal x1 = item.box.left() + metrics.horizontalAdvance(item.text.left(at + what.size()));
             ReportHit hit;
             hit.page = p;
-            hit.box = QRectF(x0, item.box.top(), x1 - x0, item.box.height());
-            hit.next = {p, t, static_cast<int>(at) + 1};
+            for (const TextSpan& span : match)
+                hit.box = hit.box.united(spanBox(texts[span.text], span));
+            hit.next = {p, t, static_cast<int>(match.first().offset) + 1};
             return hit;
         }
     }
